The EEPROM flow tests say that a short last chunk must not be padded, but they compare only the bytes that were written, so stray writes behind them go unnoticed. The empty write starts from whatever a new bench holds. Single transfers at an offset other than 0, and refusals in the middle of a full read, are not covered.

Please make these tests show exactly which bytes a transfer changes or delivers, and where a read ends when a later chunk keeps being refused. A misplaced byte in a hub's EEPROM is otherwise easy to miss.

The write test sends 13 bytes, which become a chunk of 8 and a chunk of 5. Its comment says that the short last chunk must be neither padded nor dropped. The assertion then builds a vector from `eeprom.begin()` to `eeprom.begin() + 13` and compares that with `data`. This catches a dropped chunk, but it says nothing about position 13 and the positions after it, which is exactly where padding would land. The comment therefore promises more than the test checks.

Suppose the last chunk were padded with zeros to 8 bytes. Positions 0 to 12 would still hold 0x40 to 0x4C, the number of transfers would still be two, and `SleepsOf(128)` would still be 2, so the present test would pass. If the EEPROM holds 1 to 128 beforehand, positions 13, 14 and 15 must still hold 14, 15 and 16 after the write. A comparison of the complete contents would find zeros there and fail.

Comparing the complete contents is only useful when the starting contents are recognisable. A new bench probably starts with a blank EEPROM, and padding with 0xFF over blank bytes would change nothing that a test could see. I therefore load `Counting(128, 1)` before the hub is opened: its 128 values are all different, and none of them is 0 or 0xFF. The full comparison includes the first 13 bytes, so the old check is kept in a stronger form, and the two waits are still counted.

The empty write test has a similar weakness. It reads `before`, calls `MP_UpdateEeprom` with length 0 and expects the same contents afterwards. On a blank EEPROM, an accidental erase would leave those contents equal. With the counting pattern loaded first, such an erase would turn every byte into 0xFF and the comparison would fail. The rest of that test can stay as it is, because `before` simply picks up the loaded pattern.

The expected contents after a write are always the old contents with some bytes replaced from an offset on. Several assertions need this, so I put it into a small file-local function, `Overlaid`, built on `std::copy`; the file already includes `<algorithm>`. Separate comparisons of the ranges before, inside and after the written bytes would also work, but each test would then need its own range arithmetic, and a forgotten range is precisely the present problem. The function belongs in this file and not in the shared rig, since only these assertions use it.

`MP_ReadEepromEx` and `MP_UpdateEepromEx` both take an offset, and a single transfer at offset 0 cannot show whether that offset is honoured. The new test uses 40, which lies in the middle, and 120, where 8 bytes end exactly at the end of the 128-byte EEPROM. With the pattern loaded, the read at 40 must give 41 to 48 and the read at 120 must give 121 to 128; a read that ignored its offset would give 1 to 8. Each offset is then overwritten with 0xA0 to 0xA7, and the final comparison requires both blocks to be in place and the other 112 bytes to be unchanged. I do not count waits here, because this test is about placement.

A retry in the middle of a full read is also worth pinning down, since a loop could move its buffer position on a refused attempt and leave a gap. The bench accepts a fault count with a number of calls to let pass first, so "2 after 2" lets two reads through and refuses the next two. The third chunk then succeeds on its third attempt. The call must return 1, the buffer must equal `Counting(128, 1)`, and the waits must number 16, because a refused attempt does not wait.

With "3 after 2", the third chunk uses up its three attempts. The read must return 0, and only the two accepted chunks may add waits, which brings the total on the same clock from 16 to 18. If the loop carried on after the failed chunk, the 13 chunks behind it would add their waits too, and the total would be 31. I make no claim about the buffer after the failure, because the interface does not promise partial data to the caller.

I stay with refused reads and do not add refused writes. The fault key for EEPROM writes would have to be checked first, and the bench validates the keys it is given, so a guessed name would fail the test for the wrong reason. Nothing in the program has to change: the new expectations follow from the declared offsets, the limit of three attempts and the single wait after each accepted chunk.

@@ -17,15 +17,24 @@
 using testing_support::RecordingWindow;
 using testing_support::VirtualClock;
 
+// `contents` with `bytes` laid over it from `offset` on: what the EEPROM must hold after a write
+// that touches nothing else.
+static std::vector<uint8_t> Overlaid(std::vector<uint8_t> contents, uint32_t offset,
+                                     const std::vector<uint8_t>& bytes) {
+  std::copy(bytes.begin(), bytes.end(), contents.begin() + offset);
+  return contents;
+}
+
 // 13 bytes make a chunk of 8 and one of 5, hence two waits. The short last chunk must not be
-// padded or dropped.
+// padded or dropped, so the bytes behind it keep their old values, which are neither 0 nor 0xFF.
 TEST(EepromFlow, WritesInChunksOfEightWithAWaitAfterEach) {
   EepromRig<CMpFlow2> rig;
+  const std::vector<uint8_t> old = Counting(128, 1);
+  rig.bench.Load(0, qshub::emu::MediumKind::kEeprom, old);
   ASSERT_TRUE(rig.device.OpenAnyHub());
   const std::vector<uint8_t> data = Counting(13, 0x40);
   ASSERT_EQ(rig.device.MP_UpdateEeprom(data.data(), 13), 1);
-  const std::vector<uint8_t> eeprom = rig.bench.Eeprom();
-  EXPECT_EQ(std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + 13), data);
+  EXPECT_EQ(rig.bench.Eeprom(), Overlaid(old, 0, data));
   EXPECT_EQ(rig.clock.SleepsOf(128), 2u);
 }
 
@@ -33,12 +42,31 @@
 // contents and the absence of waits show that no transfer was accepted.
 TEST(EepromFlow, EmptyWriteFailsWithoutAnyTransfer) {
   EepromRig<CMpFlow2> rig;
+  rig.bench.Load(0, qshub::emu::MediumKind::kEeprom, Counting(128, 1));
   ASSERT_TRUE(rig.device.OpenAnyHub());
   const std::vector<uint8_t> before = rig.bench.Eeprom();
   const uint8_t byte = 0;
   EXPECT_EQ(rig.device.MP_UpdateEeprom(&byte, 0), 0);
   EXPECT_EQ(rig.bench.Eeprom(), before);
   EXPECT_EQ(rig.clock.SleepsOf(128), 0u);
+}
+
+// Single transfers in the middle and at the very end of the EEPROM. One that ignored its offset
+// or reached past its 8 bytes would show in the chunk read or in the contents.
+TEST(EepromFlow, SingleTransferMovesOnlyTheBytesAtItsOffset) {
+  EepromRig<CMpFlow2> rig;
+  const std::vector<uint8_t> old = Counting(128, 1);
+  rig.bench.Load(0, qshub::emu::MediumKind::kEeprom, old);
+  ASSERT_TRUE(rig.device.OpenAnyHub());
+  const std::vector<uint8_t> data = Counting(8, 0xA0);
+  for (const uint32_t offset : {40u, 120u}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> chunk(8, 0);
+    ASSERT_EQ(rig.device.MP_ReadEepromEx(offset, chunk.data(), 8), 1);
+    EXPECT_EQ(chunk, Counting(8, static_cast<uint8_t>(offset + 1)));
+    ASSERT_EQ(rig.device.MP_UpdateEepromEx(offset, data.data(), 8), 1);
+  }
+  EXPECT_EQ(rig.bench.Eeprom(), Overlaid(Overlaid(old, 40, data), 120, data));
 }
 
 // 128 bytes in chunks of 8 are 16 transfers and so 16 waits. They are counted before the erase,
@@ -69,6 +97,22 @@
   EXPECT_EQ(rig.clock.SleepsOf(128), 1u);
 }
 
+// Two chunks pass before the refusals begin. Refused twice, the third chunk still lands in its
+// place and the read has its 16 waits; refused three times, it ends the read after two more.
+TEST(EepromFlow, RefusalsWithinAReadLeaveNoGapOrEndIt) {
+  EepromRig<CMpFlow2> rig;
+  rig.bench.Load(0, qshub::emu::MediumKind::kEeprom, Counting(128, 1));
+  ASSERT_TRUE(rig.device.OpenAnyHub());
+  std::vector<uint8_t> buffer(128, 0);
+  rig.bench.Set(0, "Fail.ReadEEPROM", "2 after 2");
+  ASSERT_EQ(rig.device.MP_ReadEeprom(buffer.data()), 1);
+  EXPECT_EQ(buffer, Counting(128, 1));
+  EXPECT_EQ(rig.clock.SleepsOf(128), 16u);
+  rig.bench.Set(0, "Fail.ReadEEPROM", "3 after 2");
+  EXPECT_EQ(rig.device.MP_ReadEeprom(buffer.data()), 0);
+  EXPECT_EQ(rig.clock.SleepsOf(128), 18u);
+}
+
 // The stop is already set when the read begins, so it must end before the first accepted transfer
 // and return 0, not pass for a complete read.
 TEST(EepromFlow, StopRequestEndsTheLoop) {
